Entries outside the sync folder are treated as if they lay inside it. With the sync folder "C:\s", the entry "C:\other\f.txt" gets the wrong hash and its parent folder is looked up under a wrong one, "C:\s2" is rolled up as a sync subfolder, and moving the sync folder rewrites the paths of such entries too.

An entry outside the sync folder should keep a state of its own, under its own path hash, without touching any folder's state, and should stay put when the sync folder moves. If a moved entry lands on such an outside entry, the moved one should win. With no sync folder set, states should work as today, and setting the first folder should move nothing.

SyncAncestors passes every path to AncestorList with syncFolderLength as the start and syncFolderHash as the seed. That shortcut is correct only if the first syncFolderLength units of the path are the sync folder. No check confirms this, and the function has no way to say that a path lies elsewhere. The engine commands call it for the paths they handle and then roll states up or queue notices with the result, so a wrong answer ends up in the journal.

Take the sync folder "C:\s", whose length is 4, and the path "C:\other\f.txt". The walk starts at unit 4 and continues the seed over "ther\f.txt", so the hash it returns is that of "C:\sther\f.txt". The single ancestor has position 8, which cuts the text to "C:\other", but its hash is that of "C:\sther". A row written from this pairs a path with a hash that no lookup by the real path finds. Under the new lines the same input gives PathHash of the full path and an empty ancestor list.

The sibling case is quieter. For "C:\s2\f.txt" the first 4 units do match, so the entry's own hash comes out right, but "C:\s2" is listed as an ancestor and takes part in the roll-up. A plain prefix test would miss this, so the unit after the folder must be a backslash unless the path ends there. I also accept a folder whose own last unit is a backslash. IfolderPathCommand probably strips a trailing one, but whether a setting loaded at startup can keep it still has to be checked, and such a folder should not suddenly count as empty.

The move has the same blind spot. It puts the new folder in front of whatever follows oldLength units. Going from "C:\s" to "D:\t", "C:\s2\f.txt" becomes "D:\t2\f.txt" and "C:\other\f.txt" becomes "D:\tther\f.txt", neither of which names the real file. With the check in front, both rows are passed over and keep path and hash, while "C:\s\a.txt" still becomes "D:\t\a.txt".

I compare hashes instead of folder texts. SetSyncFolder frees the old path, so a text comparison in the move would need a copy taken beforehand, whereas oldHash and oldLength are already at hand in the loop. PathHashN folds ASCII case, so "c:\S\a.txt" still counts as inside "C:\s". A collision between two different prefixes of equal length is possible in principle, but the journal already relies on this hash as the identity of a path. One helper, InFolder, then serves both the current folder and the one being left.

I considered refusing outside paths in the sync-state command instead. That would change the reply the engine gets, and it would leave the other callers of SyncAncestors with the wrong hash. Returning an entry without ancestors fits better: MarkAncestorsSynced and MarkAncestorsUnsynced loop over the list they are given, so an empty one simply means no folder changes, and the callers need no new branch.

A length of 0 needs separate treatment, because without a setting the length and hash are both 0. In SyncAncestors I keep the present walk from the start of the path, so states work as before when no folder is set. In the move, a length of 0 means there is no old folder to leave. Today "C:\x\a.txt" would turn into "D:\tC:\x\a.txt" when "D:\t" is set as the first folder. InFolder answers false for length 0, so the loop passes over every row in that case.

Leaving outside rows in place creates one new obligation. Suppose "C:\s\a.txt" moves to "D:\t\a.txt" and an outside row with FLAG_REFRESH already sits there. The present delete spares flagged rows, so the hash update would run into the unique hash and leave the moved row with the wrong one. When the target is outside the old folder, nothing at that hash is still waiting to move, so I delete it whatever its flags. When the target is inside the old folder, as when "C:\s" moves to "C:\s\sub", a flagged row there may still be waiting its turn, and the narrower delete stays.

Rows already stored under a continued hash are not repaired. Their original hash is simply wrong, and rewriting saved rows goes beyond this change. A later command for the same outside path uses the correct hash and so does not find the old row.

Tests should pin SyncAncestors for a path inside the folder, the folder itself, the "C:\s2" sibling, an unrelated path and no folder at all, with one inside path in different letter case. For the move they should check that an inside row follows, that flagged sibling and unrelated rows keep path and hash, that setting a first folder changes no row, and that an outside row at the target gives way, leaving a single row whose hash matches its path.

@@ -4,7 +4,8 @@
  * AncestorList yields the parent folders with their hashes, MarkAncestorsUnsynced changes them up
  * to the top, and MarkAncestorsSynced stops at the first folder with unsynced rows below. Rows are
  * keyed by path hash, so a move of the sync folder rewrites paths and hashes together, in filter
- * and in cache. The roll-ups run under JournalLock.
+ * and in cache. The roll-ups run under JournalLock. An entry outside the sync folder has a state of
+ * its own: no folder's state follows it, and it stays where it is when the sync folder moves.
  */
 #include "EngineComm.h"  // first: winsock2.h before windows.h
 #include "SyncState.h"
@@ -45,6 +46,18 @@
     tasksDb->Exec(sql, TEXT("lwi"), static_cast<LONGLONG>(hash), path.c_str(), static_cast<int>(flags));
 }
 
+// Whether `path` is the folder with this length and hash, or lies below it. The folder is given by
+// its hash because its text is already freed when a move asks about the old one; the hash folds
+// ASCII letters, so their case does not matter. A length of 0 means no folder, which holds nothing.
+bool InFolder(WStringView path, size_t length, ULONGLONG hash)
+{
+    if (length == 0 || path.size() < length) return false;
+    // The name has to end where the folder's does: "C:\s2\f.txt" is not below "C:\s". A folder
+    // given with its trailing backslash has that end already.
+    if (path.size() > length && path[length] != '\\' && path[length - 1] != '\\') return false;
+    return PathHashN(path.data(), length) == hash;
+}
+
 bool PathExists(LPCWSTR path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -71,7 +84,16 @@
 
 AncestorInfo SyncAncestors(LPCWSTR path)
 {
-    return AncestorList(path, static_cast<size_t>(syncFolderLength), syncFolderHash);
+    size_t length = static_cast<size_t>(syncFolderLength);
+    // The seed stands for the sync folder's part of the path, so it may only be continued over a
+    // path that has this part. Any other path gets its full hash and no folders to roll up.
+    // Without a sync folder the walk starts at the beginning of the path.
+    if (length != 0 && !InFolder(path, length, syncFolderHash)) {
+        AncestorInfo alone;
+        alone.hash = PathHash(path);
+        return alone;
+    }
+    return AncestorList(path, length, syncFolderHash);
 }
 
 WString FolderLikePattern(const WCHAR* path, size_t length)
@@ -234,6 +256,10 @@
                 size_t base = static_cast<size_t>(r) * 8;
                 LONGLONG old = CellNumber(rows, base);
                 CellString(rows, base + 1, text_);
+                // Only what lay in the old folder moves along. Cutting the old length off any
+                // other path would make up a name: "C:\s2\f.txt" would become "D:\t2\f.txt". When
+                // there was no old folder, no row moves.
+                if (!InFolder(text_, oldLength, oldHash)) continue;
                 WString moved(syncFolderPath, static_cast<size_t>(syncFolderLength));
                 // With the old folder "C:\s" (length 4) and the new one "D:\t", "C:\s\a.txt"
                 // becomes "D:\t\a.txt". The row of the sync folder itself has nothing after the
@@ -241,12 +267,16 @@
                 if (text_.size() > oldLength) moved.append(text_, oldLength, WString::npos);
                 tasksDb->Exec(TEXT("update filter set path=? where hash=?"), TEXT("wl"), moved.c_str(), old);
                 LONGLONG now = static_cast<LONGLONG>(PathHash(moved.c_str()));
-                // A row already journaled at the new place without a sync state
-                // gives way: hashes are unique, and a failed rename would leave
-                // this row with a hash that is not its path's.
-                if (now != old)
+                // A row already journaled at the new place gives way: hashes are
+                // unique, and a failed rename would leave this row with a hash
+                // that is not its path's. Where the new place is itself in the
+                // old folder, a row with a sync state is spared, as it may still
+                // have to move; anywhere else no row there is waiting to move.
+                if (now != old && InFolder(moved, oldLength, oldHash))
                     tasksDb->Exec(TEXT("delete from filter where hash=? and not (flags & ?)"), TEXT("li"), now,
                                   FLAG_REFRESH);
+                else if (now != old)
+                    tasksDb->Exec(TEXT("delete from filter where hash=?"), TEXT("l"), now);
                 tasksDb->Exec(TEXT("update filter set hash=? where hash=?"), TEXT("ll"), now, old);
                 // Queued entries refer to files by hash, so they must follow the row to its new
                 // hash.
